When preparing a device root fails, the caller learns only that it failed. Neither the directory or program that could not be made nor the cause of a failed monitor link is reported anywhere, so a developer has to guess. A failure should name the path concerned on standard error, and for the monitor link also the system's reason. Success stays silent, and the true or false result stays as it is.

`prepare_device_root` runs a series of steps and folds them all into one bool. A failing `make_dirs` returns false at once, and `write_program` and `link_program` are joined with `&&`, so the first failure ends the work. At that moment the code knows exactly which path it was handling, but it drops that knowledge. Callers cannot recover it: the test fixture, for example, can only throw "cannot prepare device root".

`link_program` loses more than the path. It passes an error code named `ignored` to `std::filesystem::remove` and goes on to `symlink` whatever happened. Suppose the root is `/srv/sw` and `/srv/sw/bin/lighttpdMon` is a directory with files in it. The removal fails because the directory is not empty, then `symlink` fails because the name is taken, and the function returns false. Even printing `errno` at the end would show the second error rather than the real cause. So I want to check the removal's error first and stop there. A path that does not exist is not an error for `std::filesystem::remove`, so a fresh root still goes straight on to the link.

I will report where the failure happens, through one small helper that prints to stderr and returns false, so each step can return its result directly. Returning a message to the caller would need a different signature, and the existing callers rely on the bool. The reason is optional in the helper because `make_dirs` and `write_file_atomic` promise only 0 or -1. They probably leave a useful `errno`, but nothing guarantees that cleanup inside them has not changed it, and a wrong reason is worse than none. For those two I print just the path. For the link, both the removal's error code and the `errno` from `symlink` are reliable, so the reason goes in.

With the non-empty directory above, the present code returns false and prints nothing. The new code also returns false, but prints "device root: cannot replace /srv/sw/bin/lighttpdMon: " followed by the system's text, typically "Directory not empty". If instead `make_dirs` fails for `/srv/sw/var/log`, the output today is again empty, and it becomes "device root: cannot create directory /srv/sw/var/log". Since work stops at the first failure, there is one line per failed call.

The boolean result should not change. When the removal fails, the old entry normally still occupies the path, so `symlink` would have failed too; returning early only skips a second, misleading error. A test could put a non-empty directory at `/bin/lighttpdMon` under a temporary root, expect false, and check that the captured stderr contains that path. It should avoid pinning the system's wording, which varies between platforms. A second case should prepare the same root twice and expect true both times with nothing on stderr, which covers replacing an existing link.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/files.h"
@@ -63,22 +66,34 @@
          "exit 0\n";
 }
 
+// Says on stderr which path a step failed on and, where it is known, why.
+// Always false, so that the failing step can return it.
+bool failed(const char *step, const std::string &path, const std::string &reason = "") {
+  std::fprintf(stderr, "device root: cannot %s %s%s%s\n", step, path.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return false;
+}
+
 bool write_program(const std::string &path, const std::string &text) {
-  return write_file_atomic(path, text, 0755) == 0;
+  if (write_file_atomic(path, text, 0755) != 0) return failed("write program", path);
+  return true;
 }
 
 // The web front end's monitor is a program of the build: a link to it.
+// What cannot be removed is reported as such, not as a link that failed.
 bool link_program(const std::string &path, const char *target) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return symlink(target, path.c_str()) == 0;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return failed("replace", path, error.message());
+  if (symlink(target, path.c_str()) != 0) return failed("create link", path, std::strerror(errno));
+  return true;
 }
 
 }  // namespace
 
 bool prepare_device_root(const std::string &root) {
   for (const char *dir : kDirectories)
-    if (make_dirs(root + dir) != 0) return false;
+    if (make_dirs(root + dir) != 0) return failed("create directory", root + dir);
   return write_program(root + "/bin/PellmarCli", recorder(root, "PellmarCli")) &&
          write_program(root + "/bin/restgen", restgen(root)) && write_program(root + "/bin/ps", ps(root)) &&
          link_program(root + "/bin/lighttpdMon", VELTRUM_LIGHTTPDMON_PATH);
